The hidden parent windows of the `Reservation` fixture answer 0 to whatever they receive, so these tests cannot play a user who keeps the tool window open when `fermetureAnnexeAcceptee` asks. Please cover that function: the answer with no tool window open, a refusal and an acceptance for a kind of each library, the parent window asked, and the tool window staying open afterwards.

The fixture's handler records each message in `recus`, sets `t.typeFenetreAnnexe` to 0 when the message is `WM_FERME_FENETRE_ANNEXE`, and then returns 0 whatever came in. That suits requests whose result is ignored, but `WM_DEMANDE_FERMETURE_ANNEXE` is a question: `base/messagesprives.h` says that it goes to the hidden mother window, which answers 1 when the tool window stays. With the present handler the answer is always 0, so `fermetureAnnexeAcceptee` can never be driven to false here, and a version of it that ignored the answer would look correct.

I want the fixture to choose that answer, so I give it a bool, `annexeReste`, false by default. The handler returns 1 for this one message when the bool is true and 0 otherwise. Other messages still get 0, and the question itself still gets 0 unless a test asks for the refusal, so existing tests keep the answers they have. A separate `FunctionWindow` with its own handler inside the new test would also work, but it would have to replace a parent handle in the table and repeat the recording and the freeing of the place. The member sits next to `enPompe`, ahead of the windows, so it is still alive if a message arrives while a window is destroyed.

The header promises true when no tool window is open. I check this with `annexeReste` already true: if the function sent the question anyway, the handler would answer 1 and the result would be false, so the single `EXPECT_TRUE` also shows that no parent's refusal counts for a free place. For the routing I take kinds 127 and 128, because the header gives kinds below 128 to the plane library and the rest to the space one. Kind 127 must ask `mereVR` and kind 128 must ask `mereKR`, and a comparison that is off by one fails on one of them.

For example, with kind 127 open and a user who keeps the window, the present handler returns 0 to message 2078, which means acceptance. With `annexeReste` true it returns 1, and `fermetureAnnexeAcceptee` must give false. Setting `annexeReste` back to false makes the same call give true, with the kind still 127.

The function must also close nothing. A close message would make the handler reset the kind to 0, so reading the kind is enough, but a posted close would only arrive later; the test therefore calls `pompe()` before it reads the kind. I look at the last message received rather than at an exact count, because the header does not promise that the question is the sole message. Opening kind 128 for another owner first closes the plane window, so `recus` is cleared before the second question; otherwise the check that something arrived could pass on that earlier close.

@@ -32,6 +32,9 @@
     TtableDesVariablesPartagees t{};
     std::vector<Recu> recus;
     bool enPompe = false;
+    // What the parents answer to WM_DEMANDE_FERMETURE_ANNEXE: true when the user keeps the tool
+    // window open.
+    bool annexeReste = false;
 
     // The handler holds this, so t and recus are declared before the windows: members are
     // destroyed in reverse order, and a message that arrives while a window goes away still finds
@@ -40,6 +43,7 @@
         return [this](plat::Hwnd h, std::uint32_t m, plat::WParam w, plat::LParam) -> plat::LResult {
             recus.push_back({h, m, w, enPompe});
             if (m == WM_FERME_FENETRE_ANNEXE) t.typeFenetreAnnexe = 0;
+            if (m == WM_DEMANDE_FERMETURE_ANNEXE) return annexeReste ? 1 : 0;
             return 0;
         };
     }
@@ -135,6 +139,34 @@
     EXPECT_EQ(t.typeFenetreAnnexe, 0);
 }
 
+TEST_F(Reservation, ClosingIsAskedOfTheOwningLibraryAndClosesNothing) {
+    // The parents would refuse, so true here means that no refusal counts for a free place.
+    annexeReste = true;
+    EXPECT_TRUE(fermetureAnnexeAcceptee(&t));
+
+    ouvre(w1.handle(), 1, 127);  // last kind of the plane library
+    EXPECT_FALSE(fermetureAnnexeAcceptee(&t));
+    ASSERT_FALSE(recus.empty());
+    EXPECT_EQ(recus.back().fenetre, mereVR.handle());
+    EXPECT_EQ(recus.back().message, static_cast<std::uint32_t>(WM_DEMANDE_FERMETURE_ANNEXE));
+    annexeReste = false;
+    EXPECT_TRUE(fermetureAnnexeAcceptee(&t));
+    pompe();  // a close, even a posted one, would have set the kind to 0
+    EXPECT_EQ(t.typeFenetreAnnexe, 127);
+
+    ouvre(w2.handle(), 2, 128);  // first kind of the space library
+    recus.clear();  // the reservation closed the plane window
+    annexeReste = true;
+    EXPECT_FALSE(fermetureAnnexeAcceptee(&t));
+    ASSERT_FALSE(recus.empty());
+    EXPECT_EQ(recus.back().fenetre, mereKR.handle());
+    EXPECT_EQ(recus.back().message, static_cast<std::uint32_t>(WM_DEMANDE_FERMETURE_ANNEXE));
+    annexeReste = false;
+    EXPECT_TRUE(fermetureAnnexeAcceptee(&t));
+    pompe();
+    EXPECT_EQ(t.typeFenetreAnnexe, 128);
+}
+
 TEST_F(Reservation, ActiveFigureIsTrackedOnlyWhenAsked) {
     changeFigureActive(&t, w1.handle());
     EXPECT_EQ(t.fenetreFigureActive, 0u);
